The code that generates random NUMBER operands repeats the same storage facts and steps. The digit capacity for each sign, the exponent limits, the drawing of values near those limits and the filling of unused bytes with junk are spelled out separately in several generators, sometimes as bare numbers whose relation only a comment explains. A change to one copy can silently leave another behind and weaken the differential run. State these facts once and let the generators share them. A given seed must still produce exactly the same operands in the same order, so that a run can be reproduced.

The generators for NUMBER operands all rest on a few facts about the format. A length byte counts at most 24 bytes, one of those is the exponent byte, and a negative value gives up another one to the closing 0x65. That leaves 23 digits for a positive value and 22 for a negative one. The code knows this, but it says so again in each generator that needs it.

The choice between 22 and 23 is written as a conditional in `value`, in the borrowing case of `partner` and in `dateValue`. `partner` also uses a bare 22 twice more, once as a local `room` with the remark "either sign" and once directly in a size comparison. Only `value` explains where the numbers come from, so anyone who reads the other places has to find that explanation or derive it again.

The exponent limits are in a similar state. The pair of calls `value(55, 60)` and `value(-60, -55)`, chosen by an even chance, appears both in `number` and in `partner`. The clamp in `partner` repeats -60 and 60. The borrowing case is guarded by `ua.exponent >= -57`, and that -57 is really the lowest exponent plus the largest shift the case applies, a relation stated only in a comment.

The third repetition is junk filling. `write`, the zero case of `number`, the small-integer case of `partner` and `nearDate` each build a buffer, name it, call `fillJunk` on it and return it. The null case of `number` goes further and has a loop of its own that writes random bytes from index 1 to the end.

That loop is not a special case. The null length bytes are 0x00, 0x40, 0x80 and 0xC0, and `fillJunk` looks only at the low six bits, which are 0 in all four. Take 0x80: the present loop draws 24 bytes for indexes 1 to 24. With `fillJunk`, `0x80 & 0x3F` is 0, `used` becomes 1, and the fill also starts at index 1 and draws 24 bytes. The two produce the same buffer from the same draws, so the null case can share the common path.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding members to `Inputs`. Everything they need is public: `uniform`, `chance`, `value` and `fillJunk`. The class declaration lives in a header that the case families also use, and none of them needs to know about these details. `Shape` is private, so the helpers work on `Bytes` and plain integers and leave `Shape` to the members.

The capacities follow from a single constant, `kMaxLength`, which is 24 and which `fillJunk` also uses for its cap. `digitRoom` turns the sign into 22 or 23. `withJunk` takes a buffer by value, fills the unused bytes and returns it, which suits the places that end in a filled buffer. `nearLimitValue` holds the even choice between the two ends of the exponent range.

The real constraint here is the order of the random draws. The engine is seeded, so one extra or one missing draw would shift every later draw for the same seed, and two swapped draws would change the operand being built. A mismatch is only useful if the seed that found it finds it again, so I treat the sequence as part of the behaviour and check each step against it.

One tempting simplification breaks that rule. In the nearly-equal case of `partner`, a position `at` is drawn first and the new digit second. Folding both into one assignment, with the position drawn inside the subscript, would reverse them, because since C++17 the right side of an assignment is evaluated before the left side. The local `at` therefore stays, even though it looks redundant.

The two cases of `partner` that reuse the digits of `a` can be joined. Both end by drawing a sign with `chance(0.5)` and calling `write(shape)`. They differ in what happens before that: below 75 some digits change and the count is cut to 22, while from 75 to 82 a value with more than 22 digits is returned as it is. One branch for `kind < 83` with that distinction inside keeps both behaviours. For `kind` 80 and an `a` of 23 digits, the present code returns `a` without drawing a sign, and the joined branch also returns before `chance(0.5)`.

The digit count can be taken once in that branch, since replacing digits does not change the size of the vector. The trimming keeps its order: cut to the capacity, make the front digit non-zero, then drop zeros from the back. The front has to be repaired before the loop, because otherwise a run of zeros could empty the vector and `back()` would have nothing to read.

For the borrowing case I name the 25th place `lastPlace` and derive the guard from it. The bound becomes `kLowestExponent + lastPlace - kNegativeRoom`, which is -60 + 25 - 22, or -57 as today. With `ua.exponent` at -57 and a negative result, the room is 22 and the new exponent is -57 - 3, which is -60, exactly on the limit. With -58 the guard fails and the small-integer case is taken, both before and after.

I leave the percentage thresholds alone. The generators draw from 0 to 99 and compare against cumulative bounds, and a table of shares could replace that, but the borrowing case also depends on the exponent and falls through when it does not apply. A table would make that case harder to follow, and it is a separate question from the repeated format facts.

No signature changes, so the case families, which presumably draw their operands through these members, need no adjustment. The most useful check is to run the old and new generators from the same seed and compare the bytes of a long series of `number`, `partner`, `dateValue`, `nearDate` and `junkRecord` results. The series should be long enough to reach the null case, both joined cases of `partner` with 22 and 23 digits, and the borrowing case at exponents -57 and -58. Any slip in the draw order would show up as a difference in that series.

@@ -9,6 +9,36 @@
 namespace number_differential {
 
 using number_model::LengthRule;
+
+namespace {
+
+// The most bytes a valid length byte counts: the exponent byte, the digits and, for a negative
+// value, the closing 0x65. That leaves room for 23 digits, or 22 when negative.
+constexpr int kMaxLength = 24;
+constexpr int kPositiveRoom = kMaxLength - 1;
+constexpr int kNegativeRoom = kMaxLength - 2;
+
+constexpr int digitRoom(bool negative) { return negative ? kNegativeRoom : kPositiveRoom; }
+
+// The limits of E.
+constexpr int kLowestExponent = -60;
+constexpr int kHighestExponent = 60;
+
+std::uint8_t randomByte(Inputs &inputs) { return static_cast<std::uint8_t>(inputs.uniform(0, 255)); }
+
+// The number with junk in the bytes that its length byte does not count.
+Bytes withJunk(Inputs &inputs, Bytes number) {
+    inputs.fillJunk(number);
+    return number;
+}
+
+// A valid value with E at most 5 away from its highest or its lowest limit.
+Bytes nearLimitValue(Inputs &inputs) {
+    return inputs.chance(0.5) ? inputs.value(kHighestExponent - 5, kHighestExponent)
+                              : inputs.value(kLowestExponent, kLowestExponent + 5);
+}
+
+} // namespace
 
 std::uint64_t Inputs::sized(int maxBits) {
     // The shift keeps the top length bits of a 64-bit draw; length 0 is handled apart because a
@@ -21,18 +51,17 @@
     Bytes junk{};
     // The length byte is a full random byte, so fillJunk sees any six-bit length, including ones
     // beyond the 24-byte limit.
-    junk[0] = static_cast<std::uint8_t>(uniform(0, 255));
-    fillJunk(junk);
-    return toLibrary(junk);
+    junk[0] = randomByte(*this);
+    return toLibrary(withJunk(*this, junk));
 }
 
 void Inputs::fillJunk(Bytes &number) {
     // Only the low six bits count as the length, capped at 24, plus the length byte itself. Byte
     // 0x83 gives 4 used bytes and junk from index 4 on; 0x3F is capped to 24, which uses all 25
     // bytes and leaves nothing to fill.
-    const int used = std::min(number[0] & 0x3F, 24) + 1;
+    const int used = std::min(number[0] & 0x3F, kMaxLength) + 1;
     for (std::size_t i = static_cast<std::size_t>(used); i < number.size(); ++i)
-        number[i] = static_cast<std::uint8_t>(uniform(0, 255));
+        number[i] = randomByte(*this);
 }
 
 // Base-100 digits with a first and last digit that are not 0, drawn from
@@ -67,11 +96,8 @@
     for (const int digit : shape.digits)
         body.push_back(static_cast<std::uint8_t>(shape.negative ? 100 - digit : digit));
     if (shape.negative) body.push_back(0x65);
-    Bytes number = number_model::numberFromBytes(body);
-    // numberFromBytes builds the buffer from the body, then every byte past the used length is
-    // filled with junk.
-    fillJunk(number);
-    return number;
+    // numberFromBytes builds the buffer from the body and computes its length byte.
+    return withJunk(*this, number_model::numberFromBytes(body));
 }
 
 // Sets flag bits in the length byte: some are ignored by every reader, the
@@ -98,9 +124,7 @@
 Bytes Inputs::value(int lowExponent, int highExponent) {
     Shape shape;
     shape.negative = chance(0.4);
-    // Either sign fills the 24 bytes after the length byte: 1 exponent byte + 23 digits, or 1 + 22
-    // digits + the closing 0x65 byte.
-    const int room = shape.negative ? 22 : 23;
+    const int room = digitRoom(shape.negative);
     const int sizeKind = uniform(0, 99);
     // A quarter are full or one short of full, 15% have 1 to 3 digits, and the rest have 1 up to
     // room.
@@ -117,27 +141,21 @@
     const int kind = uniform(0, 99);
     if (kind < 4) {
         Bytes zero = number_model::zeroNumber();
-        if (chance(0.2)) zero[1] = static_cast<std::uint8_t>(uniform(0, 255));
-        fillJunk(zero);
-        return zero;
+        if (chance(0.2)) zero[1] = randomByte(*this);
+        return withJunk(*this, zero);
     }
     if (kind < 7) {
         Bytes null{};
+        // The low six bits of these length bytes are all 0, so every byte after them is junk.
         null[0] = pick<std::uint8_t>({0x00, 0x40, 0x80, 0xC0});
-        // With a null length byte, every byte after it is junk.
-        for (std::size_t i = 1; i < null.size(); ++i) null[i] = static_cast<std::uint8_t>(uniform(0, 255));
-        return null;
-    }
+        return withJunk(*this, null);
+    }
+    // A quarter of values sit near the exponent limits, 20% near E = 0, and the rest anywhere
+    // between the limits.
     const int exponentKind = uniform(0, 99);
-    Bytes number;
-    // A quarter of values sit near the exponent limits, 20% near E = 0, and the rest anywhere in
-    // -60 to 60.
-    if (exponentKind < 25)
-        number = chance(0.5) ? value(55, 60) : value(-60, -55);
-    else if (exponentKind < 45)
-        number = value(-3, 3);
-    else
-        number = value(-60, 60);
+    Bytes number = exponentKind < 25   ? nearLimitValue(*this)
+                   : exponentKind < 45 ? value(-3, 3)
+                                       : value(kLowestExponent, kHighestExponent);
     return chance(0.06) ? withOddLengthByte(number) : number;
 }
 
@@ -149,49 +167,47 @@
     if (kind < 60) { // exponents 20 to 30 apart: the smaller lies partly beyond the work area
         const int offset = uniform(20, 30) * (chance(0.5) ? 1 : -1);
         // The clamp keeps E inside the -60 to 60 range that value() is given everywhere else.
-        const int exponent = std::clamp(ua.exponent + offset, -60, 60);
+        const int exponent = std::clamp(ua.exponent + offset, kLowestExponent, kHighestExponent);
         return value(exponent, exponent);
     }
-    Shape shape{ua.negative, ua.exponent, ua.digits};
-    if (kind < 75) { // nearly the same magnitude: cancellation, close comparisons
-        for (int i = 0, n = uniform(1, 3); i < n; ++i) {
-            const auto at = static_cast<std::size_t>(uniform(0, static_cast<int>(shape.digits.size()) - 1));
-            shape.digits[at] = uniform(0, 99);
+    if (kind < 83) { // the digits of a, changed a little or kept, with either sign
+        Shape shape{ua.negative, ua.exponent, ua.digits};
+        const int count = static_cast<int>(shape.digits.size());
+        if (kind < 75) { // nearly the same magnitude: cancellation, close comparisons
+            for (int i = 0, n = uniform(1, 3); i < n; ++i) {
+                // The position is drawn before the digit: a seed depends on this order.
+                const auto at = static_cast<std::size_t>(uniform(0, count - 1));
+                shape.digits[at] = uniform(0, 99);
+            }
+            // The digits are cut so the shape can be written with either sign. The front digit is
+            // made non-zero first, so stripping trailing zeros always stops at it.
+            if (count > kNegativeRoom) shape.digits.resize(kNegativeRoom);
+            if (shape.digits.front() == 0) shape.digits.front() = 1;
+            while (shape.digits.back() == 0) shape.digits.pop_back();
+        } else if (count > kNegativeRoom) {
+            return a; // too many digits to be written as a negative
         }
-        // Digits are capped at 22 so the shape can be written with either sign. The front digit is
-        // made non-zero first, so stripping trailing zeros always stops at it.
-        const int room = 22; // either sign
-        if (static_cast<int>(shape.digits.size()) > room) shape.digits.resize(room);
-        if (shape.digits.front() == 0) shape.digits.front() = 1;
-        while (shape.digits.back() == 0) shape.digits.pop_back();
         shape.negative = chance(0.5);
         return write(shape);
     }
-    if (kind < 83) { // the same magnitude, either sign
-        // More than 22 digits cannot be written as a negative, so a is returned as it is.
-        if (shape.digits.size() > 22) return a;
-        shape.negative = chance(0.5);
-        return write(shape);
-    }
-    if (kind < 86) return chance(0.5) ? value(55, 60) : value(-60, -55);
-    // The bound keeps borrow.exponent at or above -60: E = -57 minus 3 for a negative (room 22)
-    // gives -60, and minus 2 for a positive gives -59.
-    if (kind < 93 && ua.exponent >= -57) {
+    if (kind < 86) return nearLimitValue(*this);
+    // The borrowing value ends at the 25th place of a's work area, so its E is below a's by 3 when
+    // negative and by 2 when positive. The bound keeps the larger step within the limits of E.
+    constexpr int lastPlace = 25;
+    if (kind < 93 && ua.exponent >= kLowestExponent + lastPlace - kNegativeRoom) {
         // Digits down to the 25th place of a's work area, with 50 in the
         // 24th: subtracting magnitudes leaves exactly 50 there (round up)
         // when the 25th is dropped, and 49 and a bit when it is not.
         Shape borrow;
         borrow.negative = chance(0.5);
-        const int room = borrow.negative ? 22 : 23;
-        borrow.exponent = ua.exponent - (25 - room);
+        const int room = digitRoom(borrow.negative);
+        borrow.exponent = ua.exponent - (lastPlace - room);
         borrow.digits = digitRun(room);
         borrow.digits[static_cast<std::size_t>(room - 2)] = 50;
         return write(borrow);
     }
     // A small integer from the model's own conversion, with junk filled in behind it.
-    Bytes small = number_model::fromLong(uniform(-99, 99)).value;
-    fillJunk(small);
-    return small;
+    return withJunk(*this, number_model::fromLong(uniform(-99, 99)).value);
 }
 
 Bytes Inputs::dateValue() {
@@ -199,8 +215,7 @@
     // One date in five is negative; seven in ten have 1 to 10 digits.
     shape.negative = chance(0.2);
     shape.exponent = uniform(1, 3);
-    const int room = shape.negative ? 22 : 23;
-    shape.digits = digitRun(chance(0.7) ? uniform(1, 10) : uniform(11, room));
+    shape.digits = digitRun(chance(0.7) ? uniform(1, 10) : uniform(11, digitRoom(shape.negative)));
     return write(shape);
 }
 
@@ -216,11 +231,8 @@
     const int place = uniform(-9, -6);
     // The third field is twice the base-100 place: place -7 means 100^-7 = 10^-14, passed as -14.
     number_model::Exact delta{chance(0.5), uniform(1, 99), 2L * place};
-    Bytes deltaNumber = number_model::pack(delta);
     // Only the model's value of a + delta is used; its result code is ignored.
-    Bytes near = number_model::add(a, deltaNumber).value;
-    fillJunk(near);
-    return near;
+    return withJunk(*this, number_model::add(a, number_model::pack(delta)).value);
 }
 
 std::string Inputs::digitCharacters(int count) {
